Some refusal checks in the signer tests can pass for the wrong reason. The 32-byte salt check is satisfied by any failed verification call, even one that would also turn down a valid signature. The key file and key size checks can read an error message left by an earlier case. Make these checks pass only when the refusal they describe really happens, because a silent regression would otherwise go unnoticed.

The salt check in SignaturesUseSalt64 only asks that status is not 1 after rsa_verify_hash_ex runs with a salt length of 32. The return code is ignored and status starts at -1, so every kind of failure looks like the expected rejection. If find_hash("mixed") returned -1 because no hash had that name, the call would fail on the hash index and the expectation would still hold. The salt length would have played no part. The lines before it also dereference der and pass on pub without checking that either one exists.

What is missing is a control. I want the same call, with the same signature, digest, hash index and key, to succeed with a salt length of 64 first. It has to return CRYPT_OK and set status to 1. After that I reset status to -1 and repeat the call with 32, so the salt length is the only argument that differs between the two calls. With a bad hash index, the present lines pass, while the new lines fail at the control. With a proper index, the control gives 1 and the 32-byte call must still give something else. VerifyArchiveSignature also expects a salt of 64, but using it as the control would say nothing about the arguments that this test itself passes to LibTomCrypt.

The second weakness is the error string that both loops in RefusesKeysThatCannotSign share. The key size loop looks for the same text, "key size", for 1024, 2047 and 16384. Suppose GenerateKey refused 2047 but left error untouched. The string would still hold the message for 1024, and the present check would pass. If error is cleared at the start of each round, the string is empty in that situation and the check fails, as it should. The header promises that GenerateKey sets the error on failure, so the stricter check asks for nothing new.

The key file loop is less exposed, because its four expected messages differ from one another. A stale message there would mostly mislead whoever reads the failure output, since error is printed as if it belonged to the current file. I clear it there too, so that both loops judge and print only what the current call wrote. Clearing the shared string is enough, and a second variable named error inside the loops would only shadow the outer one. The size check currently prints nothing of its own when the message is wrong, so I also have it report the size and the text.

No existing expectation is loosened: the 32-byte call still must not yield 1, and the files, sizes and expected messages stay as they are. I keep the return code of the 32-byte call unchecked, because LibTomCrypt may report a salt mismatch either as an error code or through status alone. The comment about status starting at -1 needs new wording, since the control is now what gives that rejection its meaning.

@@ -56,16 +56,26 @@
   ASSERT_TRUE(a && b);
   // Two signatures of the same digest with the same key can only differ through the salt.
   EXPECT_NE(*a, *b);
-  // A verifier that assumes a 32-byte salt rejects them.
   auto der = ExportPublicKeyDer(packtest::TestKey());
+  ASSERT_TRUE(der);
   rsa_key* pub = ImportPublicKey(der->data(), der->size());
+  ASSERT_NE(pub, nullptr);
+  const int mixed = find_hash("mixed");
+  EXPECT_NE(mixed, -1);
+  // Control: with PSS padding, the "mixed" hash and a 64-byte salt the LibTomCrypt call accepts the
+  // signature, so the key, the digest and the hash index are good.
   int status = -1;
-  // The LibTomCrypt call uses PSS padding, the hash registered under "mixed" and a salt length of
-  // 32. The return code is ignored; only the status flag is checked.
-  rsa_verify_hash_ex(a->data(), a->size(), digest.data(), digest.size(), LTC_PKCS_1_PSS,
-                     find_hash("mixed"), 32, &status, pub);
-  // status starts at -1, so a call that never sets it also counts as a rejection; 1 would mean the
-  // signature verified.
+  EXPECT_EQ(rsa_verify_hash_ex(a->data(), a->size(), digest.data(), digest.size(), LTC_PKCS_1_PSS,
+                               mixed, 64, &status, pub),
+            CRYPT_OK);
+  EXPECT_EQ(status, 1);
+  // A verifier that assumes a 32-byte salt rejects it. Only the salt length differs from the
+  // control, so nothing else can be the cause.
+  status = -1;
+  rsa_verify_hash_ex(a->data(), a->size(), digest.data(), digest.size(), LTC_PKCS_1_PSS, mixed, 32,
+                     &status, pub);
+  // The return code is ignored: the mismatch may show there or in status alone, but 1 would mean
+  // the signature verified.
   EXPECT_NE(status, 1);
   FreePublicKey(pub);
 }
@@ -87,6 +97,8 @@
       {dir / "missing", "cannot open key file"},
   };
   for (const auto& c : cases) {
+    // Judge and print only what this call reports.
+    error.clear();
     EXPECT_FALSE(LoadPrivateKeyFile(c.path, &error)) << c.path;
     // Only a substring is checked, so the rest of the message can change without breaking the
     // test.
@@ -95,8 +107,10 @@
   // The sizes lie on both sides of whatever range GenerateKey accepts, and each refusal must
   // mention "key size".
   for (int bits : {1024, 2047, 16384}) {
+    // All sizes expect the same text, so a message left by the size before would hide a missing one.
+    error.clear();
     EXPECT_FALSE(GenerateKey(bits, &error)) << bits;
-    EXPECT_NE(error.find("key size"), std::string::npos);
+    EXPECT_NE(error.find("key size"), std::string::npos) << bits << ": " << error;
   }
 }
 
